The thread tests draw at a backing scale of 1, and in the test where two threads take turns both threads ask for the same 32 by 16 frame. A size or scale left over from the other thread's frame would therefore go unnoticed there. Extend the tests to a backing scale of 2: a frame with shapes and text must give the same bytes on another thread at that scale too, and two threads taking turns at different sizes and scales must each get their own picture. The present checks at scale 1 must stay.

The helper draw passes only a width and a height to GlCanvas::begin. That method has a third parameter, the backing scale, which defaults to 1.0f, so every frame drawn through the helper is a scale 1 frame. The context is handed between threads here, yet the one setting that changes the transform and the rasterisation of text never varies.

The gap is clearest in FramesFromTwoThreadsTakeTurns. Its run lambda draws 32 by 16 frames with one paint and compares them with one expected picture, and both threads call it. If one thread's frame inherited the size or scale of the other thread's frame, the inherited values would equal the correct ones. The test can detect a damaged frame, but it cannot detect a setting that leaks from one turn to the next.

The first step is an optional scale on draw, with 1.0f as its default, forwarded to begin. The width and height stay device pixels, as begin takes them, so a frame of the same panel area at scale 2 has to ask for twice the width and height. The calls that pass no scale still reach begin with 1.0f, which is the value they get today.

Next, the counting loop inside run is needed by two tests. I could copy the lambda, but it is tied to one expected picture and one size. A helper, countMismatches, that takes the expected picture, the paint and the scale is simpler, because it can read the size from the picture itself. It keeps the 20 frames per thread and returns the count instead of adding to a reference. FramesFromTwoThreadsTakeTurns then keeps its meaning: both threads draw the same frame 20 times, and the sum of mismatches must be 0.

For the new case I add a separate test instead of changing the scale of one thread in the present one. Two threads sharing one size and scale is still worth checking, and replacing it would lose that. In FramesOfTwoScalesTakeTurns the main thread draws 32 by 16 at scale 1 while the second thread draws 64 by 32 at scale 2, both with fillRect(2, 2, 20, 10). The two pictures hold 2048 and 8192 bytes of RGBA, so a frame of the wrong size can never compare equal.

A leaked scale shows up even when the size is right. At scale 1 the rectangle should cover 20 by 10 pixels from (2, 2), which is 200 lit pixels. If a 32 by 16 frame kept scale 2, the rectangle would start at (4, 4) and be cut by the surface to 28 by 12, which is 336 lit pixels, so countMismatches would count that frame. With the present lines both threads use scale 1, so a leftover scale is also 1 and the count stays 0.

Rounding needs some care. The tests already discard a first frame because Mesa rounds the first frame of a process differently, and I do the same in the new test. I also paint with a colour whose channels are 0 or 1, so that no fraction has to be rounded while the surface keeps changing size. The expected pictures are drawn before the second thread starts, and they are checked to be lit, with the larger one having more lit pixels. Two blank pictures would otherwise agree with everything. I compare the counts with each other and do not demand exactly 200 and 800, since exact coverage is not the subject of a thread test.

OtherThreadsDrawTheSamePixels gets the same comparison at scale 2, with a 128 by 96 surface and the paint it already uses, which includes text. OglGraphics rebuilds its glyph atlases when the rasterisation scale changes, so the first frame at scale 2 probably does that work. I discard that frame and compare the next one with the frame from the other thread, which is how the scale 1 part already proceeds. The larger frame must also have more lit pixels than the scale 1 frame, which shows that the scale took effect.

I leave text out of the alternating test. There the scale changes from turn to turn, so the atlases would probably be rebuilt many times, and a byte comparison would then also depend on how they are rebuilt. That is a different question from whether each thread gets its own size and scale. The separate assertions on mismatches and other also tell which thread's frames went wrong.

@@ -9,10 +9,11 @@
 
 namespace {
 
-GlCanvas::Pixels draw(int width, int height, const std::function<void(ui::OglGraphics&)>& paint)
+// The size is in device pixels, as for GlCanvas::begin.
+GlCanvas::Pixels draw(int width, int height, const std::function<void(ui::OglGraphics&)>& paint, float scale = 1.0f)
 {
     GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(width, height);
+    canvas.begin(width, height, scale);
     paint(canvas.graphics());
     return canvas.read();
 }
@@ -28,9 +29,21 @@
     return count;
 }
 
+// Draws 20 frames of the expected picture's size and counts those that differ from it.
+int countMismatches(const GlCanvas::Pixels& expected, const std::function<void(ui::OglGraphics&)>& paint,
+                    float scale = 1.0f)
+{
+    int count = 0;
+    for (int i = 0; i < 20; ++i) {
+        count += draw(expected.width, expected.height, paint, scale).rgba != expected.rgba ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
-// A frame drawn on another thread (as the display link replays) gives the same bytes.
+// A frame drawn on another thread (as the display link replays) gives the same bytes, at a
+// backing scale of 1 and of 2.
 TEST(OglThreadsTest, OtherThreadsDrawTheSamePixels)
 {
     ASSERT_NE(GlCanvas::get().getContext(), nullptr);
@@ -49,6 +62,15 @@
     other.join();
     EXPECT_GT(countLit(here), 500);
     EXPECT_EQ(here.rgba, there.rgba);
+
+    // The first frame at a new scale may rebuild the glyph atlases: that one is not compared.
+    draw(128, 96, paint, 2.0f);
+    const GlCanvas::Pixels scaledHere = draw(128, 96, paint, 2.0f);
+    GlCanvas::Pixels scaledThere;
+    std::thread scaled([&] { scaledThere = draw(128, 96, paint, 2.0f); });
+    scaled.join();
+    EXPECT_GT(countLit(scaledHere), countLit(here));
+    EXPECT_EQ(scaledHere.rgba, scaledThere.rgba);
 }
 
 // Two threads drawing whole frames in turn, each under the context's lock.
@@ -62,15 +84,31 @@
     // Mesa rounds the first frame of a process through another path: that one is not compared.
     draw(32, 16, paint);
     const GlCanvas::Pixels expected = draw(32, 16, paint);
-    int mismatches = 0;
-    const auto run = [&](int& wrong) {
-        for (int i = 0; i < 20; ++i) {
-            wrong += draw(32, 16, paint).rgba != expected.rgba ? 1 : 0;
-        }
-    };
     int other = 0;
-    std::thread second([&] { run(other); });
-    run(mismatches);
+    std::thread second([&] { other = countMismatches(expected, paint); });
+    const int mismatches = countMismatches(expected, paint);
     second.join();
     EXPECT_EQ(mismatches + other, 0);
 }
+
+// Two threads in turn at different sizes and backing scales: neither gets the other's.
+TEST(OglThreadsTest, FramesOfTwoScalesTakeTurns)
+{
+    ASSERT_NE(GlCanvas::get().getContext(), nullptr);
+    const auto paint = [](ui::OglGraphics& g) {
+        g.setColor(ui::Color(1.0f, 0.0f, 1.0f, 1.0f));
+        g.fillRect(2, 2, 20, 10);
+    };
+    // Mesa rounds the first frame of a process through another path: that one is not compared.
+    draw(32, 16, paint);
+    const GlCanvas::Pixels small = draw(32, 16, paint);
+    const GlCanvas::Pixels large = draw(64, 32, paint, 2.0f);
+    EXPECT_GT(countLit(small), 0);
+    EXPECT_GT(countLit(large), countLit(small));
+    int other = 0;
+    std::thread second([&] { other = countMismatches(large, paint, 2.0f); });
+    const int mismatches = countMismatches(small, paint);
+    second.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(other, 0);
+}
